Keep row actions and "Delete all" on the contacts the user was asked about when search results arrive late.

Search hits can replace the list while a question is open or a deletion is still running. Confirming a delete can then remove a different contact, the wrong row can leave the list afterwards, and a card opened after the permission question can belong to someone else. The contact picked must be the one deleted or opened, even if the new results no longer show it. If the list changed while "Delete all" was asking, it must ask again with the current number.

The search on this screen is asynchronous. QXListSearch searches a text on a background queue once it has rested, and it hands the hits over on the main queue, where they replace the list. Neither an open alert nor a running book write holds those hits back. Any code that remembers a row number, waits for something, and then uses the number again may therefore be looking at a different list.

Three places do this. didTriggerRowAction captures indexPath in the callback of the "Yes" button, and deleteContact looks the contact up again from that row. deleteContact captures indexPath.row a second time and erases at that position when runBookWrite reports success. didSelectRowAtIndexPath hands QXPushContactCard a callback that selects the same indexPath again, which runs after the person has answered the permission question.

The first case is the worst, because it destroys the wrong data. Suppose the rows are A, B, C, D, the user has just typed a text that matches C and D, and swipes B before the hits arrive. The alert asks about "this contact", the hits turn the rows into C, D, and the user presses "Yes". The present callback calls deleteContact with row 1, contactAt gives D, and D is deleted from the book while B stays. With the contact captured when the button was tapped, B is deleted and the rows remain C, D.

The second case damages the list rather than the book. If the user confirms the deletion of D at row 3 of A, B, C, D, and hits reduce the rows to A, D while the write runs, the present code calls erase on begin() + 3 of a vector with two elements, which is undefined behaviour. Had the row been 1, for B, and the hits C, D, it would take D off the screen although D is still in the book. Searching for the contact itself finds D at position 1 in the first example and leaves A; in the second it finds no B and erases nothing.

So the rule I want is that whatever follows a wait goes by the contact and not by its row. The contact is a shared_ptr, and the hits are the listed contacts themselves, so comparing pointers is enough to find it again. A std::find over the rows costs a linear pass per deletion, which is negligible next to a store write and a table reload.

I considered looking up the contact's current row in the alert callback and passing that row to deleteContact. That fails exactly when the hits have filtered the contact out: there is no row to pass, and the confirmed deletion would silently do nothing. The user said yes to that contact, so it should be deleted whether or not it is still shown. The delete therefore has to accept a contact.

deleteContact is a public member that takes an IndexPath, and I leave that signature alone. Instead I put the work in a function local to this file, deletePickedContact, which receives the screen, its search, its table and the contact. deleteContact resolves its row immediately and calls it, and the alert callback calls it with the captured contact. Both paths then share one success step: drop the contact from the search, drop it from the rows wherever it stands, mark the container changed and reload the table.

The order inside that step stays as it is today. The contact is held by value in the callback, so erasing the row cannot destroy the object. The references to the search and the table point to parts of the screen, so they are as valid as the captured this that the present callback already relies on.

The card gets the same treatment through openPickedCard. It records the contact as the opened one, calls QXPushContactCard with the same arguments as now, and gives it a callback that calls openPickedCard again for the same contact. Recording the contact on each call matters, because selecting the row again does so today and origContact_ should keep naming the contact whose card opens. The reference to cnTempContact_ is passed through, so the temporary contact still ends up in the screen's own member.

"Delete all" has a related problem. willClearAllContacts puts contactsArray.size() into the question, but doClearAllContacts reads contactsArray only once the user has confirmed. If the rows show 2 hits of a narrower text, the user shortens the text and immediately presses the button, the alert says 2. Should 40 hits arrive before "Yes", 40 contacts go on the strength of a question about 2.

For this one I prefer asking again over deleting the earlier set. doClearAllContacts takes no argument, and a benchmark calls it directly, so it should keep taking the rows as they stand. Besides, the rows behind the alert no longer match what was asked, and for a destructive action over many contacts a fresh question with the right number is the more honest answer. The callback keeps a copy of the list it asked about and compares it with contactsArray: if they are equal the run starts, otherwise willClearAllContacts runs again.

The comparison is on the pointers and their order, not merely on the number. Two hits replaced by two other hits would pass a size check and still delete contacts nobody was asked about. Hits that contain the same contacts in the same order compare equal, so a search that changes nothing does not cause a second question. The alert callbacks run after the alert has gone, so presenting the next one from there is safe.

When no hits arrive in between, the outcome should be the same as today: same alert texts, same writes, same rows afterwards. A row without a contact still shows the delete alert and then does nothing, since deletePickedContact returns on a null contact just as deleteContact does. didTriggerRowAction still trusts the indexPath it is given at the moment of the call, which is right for a tap on the row.

Tests should hold back the background search and release it at chosen moments. One lets the hits arrive while the delete alert is up and checks that the swiped contact is gone from the container and that its neighbour is not. One lets them arrive during the write, with fewer rows than the original index, and checks the remaining rows. One answers the permission question after the hits and checks origContact. The last changes the rows under the "Delete all" alert and expects a second alert with the new number and no deletion before it is confirmed.

@@ -9,6 +9,7 @@
 #include "platform/ui/MainQueueContext.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressOverlay.h"
+#include "platform/ui/TableView.h"
 #include "services/book/service/QXBookService.h"
 #include "services/device/QXDevContactMap.h"
 #include "services/model/QXContactObj.h"
@@ -20,6 +21,47 @@
 #include "ui/main/global/QXStrings.h"
 
 namespace {
+
+using ContactPtr = std::shared_ptr<QXContactObj>;
+
+// A search's hits replace the rows whenever they come, also while a question
+// is up or a write is under way. What follows such a wait goes by the contact
+// that was picked, not by the row it stood in.
+
+// Takes the contact out of the rows, wherever a search put it (nothing to do
+// when the hits left it out).
+void removeFromRows(QXListSearch::List& rows, const ContactPtr& contact) {
+    const auto at = std::find(rows.begin(), rows.end(), contact);
+    if (at != rows.end()) rows.erase(at);
+}
+
+// Opens the contact's card; `opened` and `temp` are the screen's own record of
+// the contact opened and of its temporary phone contact.
+// The first time, the person is asked; the same contact then opens as the
+// answer allows, whatever the rows show by then.
+// The card's save is one write of the book service: the card's contact,
+// the store and the working set.
+void openPickedCard(QXSourceNoFieldVC* screen, ContactPtr contact, ContactPtr& opened,
+                    std::shared_ptr<DevContact>& temp) {
+    opened = contact;
+    QXPushContactCard(screen, screen, contact, QXSourceKind::of(screen->container).phoneCopy, screen->allowEdit, temp,
+                      [screen, contact, &opened, &temp] { openPickedCard(screen, contact, opened, temp); },
+                      QXCardAccessForContact(screen->container, contact));
+}
+
+// Deletes the contact from the screen's book, then from its search and its
+// rows. The contact need not be among the rows any more.
+void deletePickedContact(QXSourceNoFieldVC* screen, QXListSearch& search, TableView* table, ContactPtr contact) {
+    if (!contact || !screen->container) return;
+    runBookWrite(screen, QXBookService::shared().deleteContact(screen->container, contact),
+                 [screen, &search, table, contact] {
+                     search.remove(*contact);
+                     removeFromRows(screen->contactsArray, contact);
+                     screen->container->setDataChanged(true);
+                     table->reloadData();
+                 });
+}
+
 }  // namespace
 
 QXSourceNoFieldVC::QXSourceNoFieldVC(QWidget* parent)
@@ -101,13 +143,7 @@
 void QXSourceNoFieldVC::didSelectRowAtIndexPath(TableView*, IndexPath indexPath) {
     const auto contact = contactAt(indexPath.row);
     if (!contact) return;
-    origContact_ = contact;
-    // The first time, the person is asked; the contact then opens as the answer allows.
-    // The card's save is one write of the book service: the card's contact,
-    // the store and the working set.
-    QXPushContactCard(this, this, contact, QXSourceKind::of(container).phoneCopy, allowEdit, cnTempContact_,
-                      [this, indexPath] { didSelectRowAtIndexPath(tableView(), indexPath); },
-                      QXCardAccessForContact(container, contact));
+    openPickedCard(this, contact, origContact_, cnTempContact_);
 }
 
 void QXSourceNoFieldVC::contactCardDidComplete(ContactCard&, ContactCardOutcome outcome, const DevContact* contact) {
@@ -127,20 +163,16 @@
 
 void QXSourceNoFieldVC::didTriggerRowAction(TableView*, IndexPath indexPath, int index) {
     if (index != 0) return;
+    // The contact asked about is the one deleted, even when a search's hits
+    // move it or leave it out before the answer.
+    const auto contact = contactAt(indexPath.row);
     showAlertWithMessage(QXLocalizedString("Do you want to delete this contact?"), QString(),
                          QXLocalizedString("Yes"), QXLocalizedString("No"),
-                         [this, indexPath] { deleteContact(indexPath); });
+                         [this, contact] { deletePickedContact(this, search_, tableView(), contact); });
 }
 
 void QXSourceNoFieldVC::deleteContact(IndexPath indexPath) {
-    const auto contact = contactAt(indexPath.row);
-    if (!contact || !container) return;
-    runBookWrite(this, QXBookService::shared().deleteContact(container, contact), [this, indexPath, contact] {
-        search_.remove(*contact);
-        contactsArray.erase(contactsArray.begin() + indexPath.row);
-        container->setDataChanged(true);
-        tableView()->reloadData();
-    });
+    deletePickedContact(this, search_, tableView(), contactAt(indexPath.row));
 }
 
 void QXSourceNoFieldVC::willClearAllContacts() {
@@ -148,7 +180,15 @@
         QXLocalizedString("Do you want to delete all %lu contacts?")
             .replace("%lu", QString::number(static_cast<qulonglong>(contactsArray.size())));
     showAlertWithMessage(message, QString(), QXLocalizedString("Yes"), QXLocalizedString("No"),
-                         [this] { doClearAllContacts(); });
+                         [this, asked = contactsArray] {
+                             // Hits that came while the question was up changed
+                             // the rows: the number it gave is not what would
+                             // be deleted now, so it is asked again.
+                             if (contactsArray != asked)
+                                 willClearAllContacts();
+                             else
+                                 doClearAllContacts();
+                         });
 }
 
 void QXSourceNoFieldVC::doClearAllContacts() {
